The loop that gathers ring statistics in the colour plane test also folds the coordinates, width and colour of each dot into a hash, four levels of nesting below the resolution, mode and level loops. The two jobs are hard to tell apart. Separate the fingerprint from the ring statistics so that each reads on its own, while the fingerprint values and the golden text stay exactly as they are.

The loop over `p.rings` does two unrelated things today. For each ring it updates `fewest`, `most` and `widest`, which are simple statistics about the ring. In the same body it walks the dots of the ring, turns each dot into four integers and folds them into `hash` with the FNV-1a constants. The hash is declared beside the statistics, so a reader has to work out which of the four variables each inner line serves. The rounding rule, which decides what the fingerprint can detect, sits in the deepest part of the body.

The fingerprint depends on the `Plane` alone, so I make it a small function next to `shown` and `caption`, which already turn one value into something the report can print. The function takes the plane and returns a `std::uint64_t`. The ring loop then holds the three statistics lines, and the test asks for the fingerprint in one statement. I keep the local name `hash` and its type, so the code that formats the value needs no change.

I considered moving the statistics out too, in a struct that carries all four results. That would mostly relocate the mixture, because one function would still do both jobs, and it would need a type used in a single place. I also leave the statistics as a plain loop: the comment above them says that clang's ranges do not take libstdc++ 12's views here, so an algorithm over a view is not a safe replacement. The price of the split is a second pass over the rings, which is only a container walk and should not matter in a test.

The result must be identical bit for bit, because the fingerprint most likely ends up in the golden text. FNV-1a depends on order, so the function has to visit the rings in drawing order, the dots in ring order, and then x, y, width and colour, as the present loop does. The starting value, the multiplier and the casts stay the same too. Take a dot with x = 2625.00004: `std::llround(d.x * 1e4)` gives 26250000, the same as for x = 2625 exactly. With x = 2625.00006 it gives 26250001, so the hash receives a different input. Both hold under the present lines and under the new function. For a plane with one ring of two dots, both versions fold eight integers in the same sequence. A plane without rings would give the starting value in both.

No new case is needed, since the set of checked planes does not change. The existing golden comparison is the right guard: it should pass against the golden file as it stands, without regenerating it. If it differed, the order or the rounding would have changed, and the function would be wrong rather than the file.

@@ -14,6 +14,22 @@
     return QStringLiteral(" (%1, %2) %3px %4")
         .arg(QString::number(d.x, 'f', 4), QString::number(d.y, 'f', 4), QString::number(d.width),
              test::ColourHex(d.colour));
+}
+
+// Every dot of a plane as one number (FNV-1a), in drawing order: x and y to a ten-thousandth
+// of a twip, width and colour.
+std::uint64_t fingerprint(const Plane& p) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const PlaneRing& r : p.rings) {
+        for (const PlaneDot& d : r) {
+            for (const long long v :
+                 {std::llround(d.x * 1e4), std::llround(d.y * 1e4),
+                  static_cast<long long>(d.width), static_cast<long long>(d.colour)}) {
+                hash = (hash ^ static_cast<std::uint64_t>(v)) * 1099511628211u;
+            }
+        }
+    }
+    return hash;
 }
 
 QString caption(std::string_view s) {
@@ -37,19 +53,12 @@
                 // Plain loops: clang's ranges do not take libstdc++ 12's views here.
                 std::size_t fewest = SIZE_MAX, most = 0;
                 int widest = 0;
-                std::uint64_t hash = 14695981039346656037u; // FNV-1a
                 for (const PlaneRing& r : p.rings) {
                     fewest = std::min(fewest, r.size());
                     most = std::max(most, r.size());
                     widest = std::max(widest, r.front().width);
-                    for (const PlaneDot& d : r) {
-                        for (const long long v :
-                             {std::llround(d.x * 1e4), std::llround(d.y * 1e4),
-                              static_cast<long long>(d.width), static_cast<long long>(d.colour)}) {
-                            hash = (hash ^ static_cast<std::uint64_t>(v)) * 1099511628211u;
-                        }
-                    }
                 }
+                const std::uint64_t hash = fingerprint(p);
                 const PlaneRing &outer = p.rings.front(), &inner = p.rings.back();
                 const std::size_t n = outer.size();
                 text += QStringLiteral("%1 %2 %3: %4 rings of %5 to %6 dots, widest %7px, %8\n")
